When a colour box entry carries item data with an unknown colour method, or an index that `BmCmColor` refuses, `unpack_color` hands back a colour without any sign that the data was wrong. Such an entry is hard to trace. Write a line with the offending value to the standard log stream in these two cases. Returned colours must stay as they are, and the "Select Colour..." entry must not be reported.

`unpack_color` turns an entry's item data back into a `BmCmColor`, and two of its branches can accept data that describes no valid colour. In the `kByACI` branch the result of `setColorIndex` is dropped, although that function returns `bool` and refuses anything outside 0 to 256. In the last branch, whatever method arrives goes straight to `setColorMethod`, even if it is not one of the values in `BmCm::ColorMethod`. Either way the combo box shows or keeps an odd colour, and nothing points to the entry that caused it.

The likely source of such data is an entry that was added without `SetItemData`, or a `GetItemData` call with a bad index. Item data 0 has method 0, which `ColorMethod` does not define, so today the colour silently gets method 0. With the check in place it still does, but the log also receives "color_items: item data 0x0: unknown colour method". Likewise 0xC30003E8 is an index colour with index 1000. Today the refusal is lost; afterwards the line reads "color_items: item data 0xC30003E8: colour index refused".

I report from `unpack_color` and not from the combo box, because this is where the method and the index are interpreted, so each caller benefits without repeating the checks. An assertion would be too strong: the function has always returned some colour for bad data, and a dialog should not go down over one entry. Throwing has the same drawback and would change what callers get. So the returned colour stays exactly as it is, and only the log output is new. I build the line in a `std::ostringstream` so that the hexadecimal formatting does not stick to `std::clog`, which other code may also write to. Hexadecimal suits the value because the method then stands in its own two digits.

One value needs an exception. The combo box unpacks the item data of its entries before it compares that data with `kChooseColorData`, so 0xFFFFFFFF reaches `unpack_color` in normal use. Its method would be 0xFF, which is unknown, and the log would fill with false reports. I therefore leave that value out of the check. `kForeground` and `kNone` also reach the last branch, but they are defined methods and must count as known. Where `std::uintptr_t` is 64 bits wide, an all-ones error value differs from `kChooseColorData` and is reported; where it is 32 bits wide, the two are equal and it stays silent.

A test can redirect the buffer of `std::clog` and check that 0 and 0xC30003E8 each produce one line containing the value, while `kChooseColorData` and a packed BYLAYER colour produce none. It should also check that the decimal formatting of `std::clog` is unaffected afterwards. The existing round-trip checks on `pack_color` and `unpack_color` cover the returned colours, so they need no change.

@@ -2,6 +2,8 @@
 #include "dialog_library/color_items.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 namespace brimlo::uilib {
 
@@ -16,6 +18,27 @@
 }
 
 bool same_color(const BmCmColor& a, const BmCmColor& b) { return pack_color(a) == pack_color(b); }
+
+bool is_known_method(BmCm::ColorMethod method) {
+  switch (method) {
+    case BmCm::kByLayer:
+    case BmCm::kByBlock:
+    case BmCm::kByColor:
+    case BmCm::kByACI:
+    case BmCm::kForeground:
+    case BmCm::kNone:
+      return true;
+  }
+  return false;
+}
+
+// Logs item data that describes no valid colour. The line is built apart so that the hexadecimal
+// format does not stay set on std::clog.
+void report_bad_item_data(std::uintptr_t data, const char* problem) {
+  std::ostringstream line;
+  line << "color_items: item data 0x" << std::hex << std::uppercase << data << ": " << problem << '\n';
+  std::clog << line.str();
+}
 
 }  // namespace
 
@@ -36,8 +59,12 @@
   if (method == BmCm::kByColor) {
     color.setRGB((data >> 16) & 0xFF, (data >> 8) & 0xFF, data & 0xFF);
   } else if (method == BmCm::kByACI) {
-    color.setColorIndex(static_cast<std::int16_t>(data & 0xFFFF));
+    if (!color.setColorIndex(static_cast<std::int16_t>(data & 0xFFFF)))
+      report_bad_item_data(data, "colour index refused");
   } else {
+    // Colour boxes also unpack the entry that opens the colour dialog, so its data is no mistake.
+    if (data != kChooseColorData && !is_known_method(method))
+      report_bad_item_data(data, "unknown colour method");
     color.setColorMethod(method);
   }
   return color;
